On the desktop, the network settings file can only name one fixed kind of reachability. To see how the game copes with a connection that drops and returns, a person has to keep editing the file while playing, and the timing is never the same twice. Let the file also carry an optional "outage" object with "every" and "for", both in seconds: the network is away for the last "for" seconds of each "every" seconds, counted from when the settings are read. Settings without it must behave as today. An outage that cannot be played should log an error and be ignored.

The desktop service answers one value, `m_value`, and that value moves only when `Load` runs again. In `Current`, a call that comes less than `kCheckInterval` after the last check returns `m_value` at once, and a call that does check ends by returning `m_value` as well. Nothing in either path depends on time except the decision to look at the file, so a connection that comes and goes can only be imitated by changing the file by hand.

That is a poor tool for the internet gate, which polls this service every frame and has to react both when the network disappears and when it returns. Hand edits are picked up only at the next check, so the moment of the loss is off by up to a second, and the length of the loss depends on the person typing. A repeating outage written in the settings gives the same sequence each time.

I describe the outage with two numbers. "every" is the length of the whole cycle and "for" is how much of its end has no network. Putting the loss at the end matters: the game begins with the network that "reachability" names and can get through its startup before the first drop. The cycle starts at the check that reads the settings, so the person who saves the file knows when to expect the loss. The cost is that any change to the file's text restarts the cycle, which I find natural for a file that is edited by hand.

The obvious place to apply the outage is inside the once-a-second check, by writing `NotReachable` into `m_value`. I decide against that. It would round each start and end to the next check, and it would overwrite the configured value, which then has to be restored when the outage ends. Instead `m_value` keeps meaning what the settings say, and a small helper, `WithOutage`, combines it with the current time on the way out. Both returns in `Current` go through it, so the answer is right between checks too. The extra work per call is a lookup of the current world's outage and one comparison when no outage is set, and one `std::fmod` more when there is one, with no disk access.

The outage has to be remembered between calls. A member of `LocalReachability` would be the first choice, but that changes the class declaration for a detail that only this source file needs. `engine::WorldLocal` already exists for state that belongs to one world, and the service itself lives in a slot that belongs to the world, so a `WorldLocal<Outage>` in the anonymous namespace has a matching lifetime. The limit is that two `LocalReachability` objects in one world would share the outage. The slot holds one service at a time, and a replacement runs `Load` on its first check and writes the outage anew, so I accept that.

`Load` must clear the old outage before anything else, for the same reason that it sets `m_value` first: its early returns have to leave a reachable network. Without the reset, a person who deletes the file during an outage test would keep losing the network with no setting left to explain it. The branch for an unknown "reachability" text also needs a `return` now. Its message promises that the network counts as reachable, and playing an outage after that message would contradict it.

Not every pair of numbers makes sense. A "for" of zero or less asks for no outage, and a "for" equal to or above "every" would never let the network back, which is what "reachability" set to "none" is for. One condition, `length <= 0.0 || length >= every`, rejects both. It also rejects a zero or negative "every", because a positive length is then always at least as large. A missing number falls back to 0 and lands in the same branch. The result is one error that names the file, and the configured reachability stays in force. If "outage" is not an object, `ServiceConfig::Object` warns and answers null, so there is no outage either.

Take wifi with "every" 60 and "for" 10, read by a check at 10.0 s. Today the answer at 60.0 s is wifi, as at any other time, because only `m_value` is returned. With the outage, 59.9 s is 49.9 s into the cycle, below the threshold of 50, and still answers wifi. At 60.0 s the position is 50.0 and the answer is `NotReachable`. At 70.0 s the remainder is 0 and wifi is back. With "every" 10 and "for" 10, the condition `length >= every` holds, so an error is logged and the answer stays wifi.

For settings without "outage", `ReadOutage` returns a default `Outage` whose `every` is 0. `Covers` then answers false before it reaches `std::fmod`, which also avoids a division by zero, and `WithOutage` hands back `m_value` unchanged. The check interval and the condition that guards it stay as they are.

A test should drive a fake real clock and pin the answers just before the loss, at its start and at its end, including a moment that falls between two checks. It should also cover removing the file during an outage, where the next check must give wifi, and a "for" equal to "every", which must log one error across several checks. Finally, an unknown "reachability" text next to a valid outage should stay reachable for a whole cycle.

@@ -1,18 +1,23 @@
 /*
  * Answers how the network can be reached and passes the answer on to the engine. Poll asks the
  * slot's service, and on a desktop that service takes its answer from a small settings file.
- * Between checks the last answer is repeated, so frequent polling costs little.
+ * Between checks the settings last read stay in force, so frequent polling costs little.
+ * The file may also ask for an outage that repeats:
+ *   {"reachability": "wifi", "outage": {"every": 60, "for": 10}}
+ * gives 50 seconds of wifi, then 10 seconds without a network, over and over.
  */
 #include "platform/reachability.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/file.h"
 #include "engine/core/time.h"
+#include "engine/core/world_local.h"
 #include "platform/service_config.h"
 #include "platform/service_slot.h"
 
@@ -22,6 +27,40 @@
 
 constexpr double kCheckInterval = 1.0;
 constexpr engine::NetworkReachability kReachable = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+
+// A repeating loss of the network: of each `every` seconds counted from `start`, the last
+// `length` seconds have no network. The default never takes the network away.
+struct Outage {
+  double every = 0.0;
+  double length = 0.0;
+  double start = 0.0;
+
+  // With every 60 and length 10: false 49.9 s after the start, true at 50.0 s, false again at 60.0 s.
+  bool Covers(double now) const { return every > 0.0 && std::fmod(now - start, every) >= every - length; }
+};
+
+// The outage of the current world's local service. Load writes it anew each time.
+engine::WorldLocal<Outage> g_outage;
+
+engine::NetworkReachability WithOutage(engine::NetworkReachability value, double now) {
+  return g_outage.Get().Covers(now) ? engine::NetworkReachability::NotReachable : value;
+}
+
+// The outage that the settings ask for, counted from `now`. The default when they ask for none,
+// or for one that cannot be played, which logs an error.
+Outage ReadOutage(const ServiceConfig& config, double now) {
+  const nlohmann::ordered_json* settings = config.Object("outage");
+  if (settings == nullptr) return {};
+  const double every = config.Number(*settings, "every", 0.0);
+  const double length = config.Number(*settings, "for", 0.0);
+  // An outage as long as its cycle would never let the network back.
+  if (length <= 0.0 || length >= every) {
+    engine::Debug::LogError("Service settings " + config.path().string() +
+                            ": \"outage\" needs a \"for\" above 0 and an \"every\" above \"for\"; it is ignored");
+    return {};
+  }
+  return {every, length, now};
+}
 
 }  // namespace
 
@@ -57,11 +96,12 @@
 
 LocalReachability::LocalReachability() : m_path(ServiceConfig::Folder() / "network.json") {}
 
-// After a check at 10.0 s, calls before 11.0 s return the held value without touching the disk.
+// After a check at 10.0 s, calls before 11.0 s use the held settings without touching the disk.
+// The outage is applied on every call, so it starts and ends on time between checks too.
 engine::NetworkReachability LocalReachability::Current() {
   const double now = engine::Time::realtimeSinceStartupAsDouble();
   // m_checked lets the first call through even when the clock still reads less than one interval.
-  if (m_checked && now - m_lastCheck < kCheckInterval) return m_value;
+  if (m_checked && now - m_lastCheck < kCheckInterval) return WithOutage(m_value, now);
   m_checked = true;
   m_lastCheck = now;
 
@@ -76,11 +116,12 @@
     m_text = std::move(text);
     Load();
   }
-  return m_value;
+  return WithOutage(m_value, now);
 }
 
 void LocalReachability::Load() {
-  // Set first, so that each early return below leaves the network reachable.
+  // Set first, so that each early return below leaves the network reachable, with no outage.
+  g_outage.Get() = Outage{};
   m_value = kReachable;
   if (!m_text) return;
   const ServiceConfig config = ServiceConfig::ReadFile(m_path);
@@ -90,5 +131,8 @@
     m_value = kReachable;
     engine::Debug::LogError("Service settings " + m_path.string() + ": \"reachability\" is \"" + text +
                             "\", not \"none\", \"carrier\" or \"wifi\"; the network counts as reachable");
+    return;
   }
+  // m_lastCheck is the time of the check that called Load.
+  g_outage.Get() = ReadOutage(config, m_lastCheck);
 }
